The paging benchmark can report its target as met when it never had its records. If the test list cannot be opened, written in full or flushed, for example on a nearly full disk, the run carries on, times keys over a short or empty list and can print "met" with exit status 0. A directory where the list cannot be set up should give an error naming it and the reason, no timings, and no leftover files. The closing line should then say NOT MEASURED, not met or MISSED, unless another directory really missed. The exit status stays 2 whenever the target is not met.

WriteList prepares the list that the whole measurement rests on, and it ignores what its file steps tell it. OpenExisting gives back a RecordFile that may not be open, and WriteAt and SyncData each return a dos::IoResult, but all three outcomes are dropped. The function returns void, so Measure calls it and goes straight on to build the paging keys, whether or not the records are in netsubs.dat.

This matters because a missing list makes the benchmark look better, not worse. Suppose the disk takes none of the records: WriteAt returns kDiskWriteError, nobody looks at it, and the list stays empty. The new record is then also record 0, so the PgUp keys probably just beep and show the same screen again. That is the very redraw that paging is compared with, so page.us and redraw.us come out about equal and the ratio is close to 1. With no flush and at most one scan per key, Measure returns true, main prints "met" and the exit status is 0, although no stored record was ever paged.

A partial write is harder to notice. The header says that a write the disk takes only in part is an error, but that the bytes taken stay written. With a quarter of kRecords on disk, most PgUp keys run after record 0 is reached, and most PgDn keys run after the end of the list. Page time is a median as far as I know of Cost, so it would then describe a redraw and the ratio would again look good. The printed line would still claim kRecords records.

I make WriteList return the dos::IoResult of the first step that fails, in the order open, write, flush and close. Opened() gives the reason for a failed open in the same type, so one variable carries the result through all the steps. The close belongs in the chain because some file systems report a late write error only there. It also releases the exclusive lock before the editor opens the list, which the destructor at the end of the function does today. Counting the records afterwards with NetSubCount would also reveal a short list, but it returns 0 for a file that cannot be opened and so loses the reason, and it says nothing about a failed flush.

Measure is the right place for the message, because it knows the parent directory and already prints one when mkdtemp fails. The new message follows the same form and adds dos::ErrorText for the code. Before it returns, this path has to do the cleanup that the normal path does at the end: go back to the previous directory and remove the fresh one. Without the first step, a relative directory later in the arguments would be resolved inside the bench directory. Without the second, a nearly full disk would keep the partial list.

A bool is no longer enough for the result. Today a failed mkdtemp returns false, and main turns that into "MISSED", which reads as a verdict on the editor's speed when nothing was timed. I use an enum with three values, ordered from best to worst as kMet, kNotMeasured and kMissed, so that main can keep the worst one with std::max. A real miss in one directory therefore still shows as MISSED when another directory could not be measured, and one met directory does not hide an unmeasured one.

The exit status stays 2 for both MISSED and NOT MEASURED. For a failed mkdtemp, then, the status is the same as now, and just the closing word changes from MISSED to NOT MEASURED. For a failed list, the status changes from a possible 0 to 2. The condition that decides between met and missed keeps its three terms, so a run whose list is written properly gets the same verdict as before.

A check should run the benchmark on a tiny file system that has room for a directory but not for the whole list. It should expect the error line, NOT MEASURED, status 2 and no directory left behind. A second check should pass that directory followed by a relative one with enough space, and expect the second to be measured where the caller meant it.

@@ -89,7 +89,9 @@
   return values[values.size() / 2];
 }
 
-void WriteList() {
+// Writes the list that the keys page over. Gives the first step that failed: a short or
+// empty list has little to page through, and its times would pass for good ones.
+dos::IoResult WriteList() {
   std::filesystem::remove("netsubs.dat");
   netsubs::EnsureNetSubFile();
   std::vector<netsubs::NetSubRecord> records(kRecords);
@@ -100,9 +102,13 @@
     records[k].Comment.Assign("and a comment");
   }
   auto list = dos::RecordFile::OpenExisting("netsubs.dat", dos::RecordFile::Mode::kReadWrite);
-  list.WriteAt(0, std::span(reinterpret_cast<const std::uint8_t*>(records.data()),
-                            records.size() * netsubs::kNetSubRecordSize));
-  list.SyncData();
+  dos::IoResult result = list.Opened();
+  if (result.ok())
+    result = list.WriteAt(0, std::span(reinterpret_cast<const std::uint8_t*>(records.data()),
+                                       records.size() * netsubs::kNetSubRecordSize));
+  if (result.ok()) result = list.SyncData();
+  if (result.ok()) result = list.Close();
+  return result;
 }
 
 struct KeyCost {
@@ -124,15 +130,24 @@
   return {Median(times), static_cast<double>(scans) / static_cast<double>(keys.size() - from)};
 }
 
-bool Measure(const std::filesystem::path& parent) {
+// What became of the target in one directory, from best to worst.
+enum class Outcome { kMet, kNotMeasured, kMissed };
+
+Outcome Measure(const std::filesystem::path& parent) {
   std::string pattern = (std::filesystem::absolute(parent) / "tsv-paging-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::fprintf(stderr, "paging_bench: %s: cannot make a directory there\n", parent.c_str());
-    return false;
+    return Outcome::kNotMeasured;
   }
   const std::filesystem::path dir = pattern, previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  WriteList();
+  if (const dos::IoResult written = WriteList(); !written.ok()) {
+    std::fprintf(stderr, "paging_bench: %s: cannot write the list there: %s\n", parent.c_str(),
+                 std::string(dos::ErrorText(written.error)).c_str());
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(dir);
+    return Outcome::kNotMeasured;
+  }
 
   // From the new record up to record 0 and down again to the last one.
   std::vector<ui::KeyCode> paging(kRecords, ui::key::kPgUp);
@@ -154,7 +169,8 @@
 
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
-  return ratio <= kTarget && paging_flushes == 0 && page.scans <= 1.0;
+  const bool met = ratio <= kTarget && paging_flushes == 0 && page.scans <= 1.0;
+  return met ? Outcome::kMet : Outcome::kMissed;
 }
 
 }  // namespace
@@ -163,9 +179,12 @@
   std::vector<std::filesystem::path> parents;
   for (int i = 1; i < argc; ++i) parents.emplace_back(argv[i]);
   if (parents.empty()) parents = {".", "/dev/shm"};
-  bool met = true;
-  for (const auto& parent : parents) met = Measure(parent) && met;
+  Outcome worst = Outcome::kMet;
+  for (const auto& parent : parents) worst = std::max(worst, Measure(parent));
+  const char* verdict = "met";
+  if (worst == Outcome::kNotMeasured) verdict = "NOT MEASURED";
+  if (worst == Outcome::kMissed) verdict = "MISSED";
   std::printf("target: paging within %.1f times a redraw, one directory scan per key, no flush: %s\n",
-              kTarget, met ? "met" : "MISSED");
-  return met ? 0 : 2;
+              kTarget, verdict);
+  return worst == Outcome::kMet ? 0 : 2;
 }
